What the upload handler receives for one kind of upload is described in two separate places: one picks the text fields, the other picks the file name and content type. The second has a catch-all, so a kind added later goes out labelled as a JPEG without any hint from the compiler. Please describe each kind once, with its text fields, their order and its file label together, and let a forgotten kind be noticed at build time. The handler depends on the exact layout, so the body bytes of all existing uploads must stay identical.

The body of an upload depends on its kind in two ways, and the present code answers them in two functions. fileUploadTextParts() switches over Upload and returns the text fields with their values, and fileUploadFilePart() switches over the same enum again and returns a file name and a content type. To know what a voice clip sends, I have to read both functions and combine the answers myself. body() does the same at its start, where it calls the two functions one after the other.

The split would only be untidy if both switches were equally strict, but they are not. The first switch has no default label, so a compiler that warns about unhandled enumerators points at it when a kind is missing. The second has a default that returns picture.jpg and image/jpeg. Its comment even admits the danger: a new kind that is not a JPEG needs its own case, or it is sent labelled as one.

Suppose someone adds a kind for a PDF to the enum. The warning leads them to fileUploadTextParts(), they add a case there, and the build is clean again. The body for that kind then has the right text fields, but its file part says picture.jpg and image/jpeg, because fileUploadFilePart() falls into its default. Nothing at build time connects the two functions, and at run time the request looks well formed.

The fix that the code itself suggests is to drop the default and list the three photo kinds in the second switch. That would restore the warning, but a kind would still be described twice, and each new one would need two matching cases. I prefer a single FileUploadLayout that holds the ordered text parts and the file part. One switch in fileUploadLayout() then answers both questions, and each case states its file label next to its text parts.

For that to work, the layout should depend on the kind alone. Today fileUploadTextParts() takes the user id and the sound duration as parameters, although a photo has no use for a duration, and it mixes the fixed field order with data of the particular call. I make each text part name the source of its value instead: the user id, the sound duration or a fixed number. fileUploadTextValue() turns that source into bytes when the body is written.

The fixed numbers are the thumbnail sizes, which today stand as the strings 160, 195 and 147. I store them as int and convert them with QByteArray::number(), which is also how the sound duration is converted already. QByteArray::number(195) gives exactly the three digits 195, so the bytes on the wire do not change. The field is called fixedValue, defaults to 0 and is read only when the source is Fixed.

The order of the fields is the part I have to carry over most carefully. A teacher comment photo sends UserID, ThumbnailWidth and ThumbnailHeight, while feed and pick-up photos put UserID between the width and the height. It would be tempting to build all three photo kinds from one helper that takes the width and height, but that helper would also need a flag for the position of the user id. Three explicit return statements are easier to compare with what the handler expects.

The other oddity is the empty line. Only UserID has a line break of its own between the header line and the value, and the other texts start directly after their header line. A standard multipart writer would put an empty line into every part, so this must not be tidied up. I keep the emptyLine member on the text part, set it only for the user part, and keep the comment that explains it with user id 42.

The writing code in body() also gets simpler. The constant kFileUploadDisposition ends inside an open quote, so each use has to close a quote that was opened elsewhere, and the file header needs a comment to explain why its text starts in the middle of a name. A small function that takes the name and returns the complete, closed name attribute removes that trap. fileUploadTextBytes() and fileUploadFileHead() then each write one sort of part, and body() only joins them with delimiters.

A voice clip of 7 seconds for user id 42 shows that the result is equal. Under the present lines, the head is a delimiter, the UserID disposition line, an empty line, 42, a delimiter, the SoundDuration disposition line, 7, a delimiter, and then the file headers with downloadFile.mp3 and audio/mpeg, followed by an empty line. Under the new lines, the layout lists the user part and a part whose source is SoundDuration. The values become 42 and 7, and the same sequence of bytes comes out.

A pick-up photo for the same user covers the other order. Both versions write ThumbnailWidth with 195, then UserID with the extra line break and 42, then ThumbnailHeight with 147, and then the headers for picture.jpg and image/jpeg. The file disposition is put together from other pieces than before: the function closes the quote after file, and fileUploadFileHead() goes on with the semicolon and the file name. The joined text is the same, character for character.

The new switch has no default label, but the function still needs a return after it, because an enum variable can hold a value outside its enumerators. Today such a value gets the user id as its only text part and a JPEG file part, and I keep exactly that result. This also means that someone who ignores the compiler's warning still ends up with the JPEG label. The gain is that the warning now covers the file label too, provided the build has that warning enabled, which still has to be checked.

Cost is not a concern. Each text part now passes through one or two more short QByteArray temporaries, which is negligible next to a photo or a video. The large buffer is a separate matter: the comment after the head promises one allocation and one copy of a video's bytes, and I leave that code alone. The signature of body() stays too, so the comment, reply, moments and pick-up screens that build their uploads through this class need no change.

A test should pin the complete body for each of the five kinds against literal bytes and should not rebuild the expectation from helpers. The cases that matter most are the position of UserID in feed and pick-up photos, the single empty line after the UserID header, the sizes 195 and 147, and the duration of a voice clip. An empty user id is worth one more case, because its part must still contain both line breaks before the next delimiter. Existing body tests should pass unchanged, since no byte moves.

@@ -3,7 +3,8 @@
  * its answer. photo(), voiceClip() and video() all lead to request(), which joins the address, the
  * boundary header and the body written by body(). The caller starts the returned request and
  * passes it to fileId() once it has ended. No state is kept between calls; the user id is taken
- * from SettingData when the request is built.
+ * from SettingData when the request is built. The parts that each kind of upload sends, and their
+ * order, stand in fileUploadLayout() alone.
  */
 #include "core/upload/FileUploadForm.h"
 
@@ -19,15 +20,18 @@
 namespace {
 
 const QByteArray kFileUploadCrlf("\r\n");
-// The leading line break ends the value or file before it, so body() appends those without a line
-// end of their own.
+// The leading line break ends the value or file before it, so those are written without a line end
+// of their own.
 const QByteArray kFileUploadDelimiter = QByteArray("\r\n--") + FileUploadForm::kBoundary + "\r\n";
-const QByteArray kFileUploadDisposition("Content-Disposition: form-data; name=\"");
+
+// Where a text part takes its value from.
+enum class FileUploadSource { UserId, SoundDuration, Fixed };
 
 struct FileUploadTextPart {
     const char *name;
-    QByteArray value;
-    bool emptyLine;  // only "UserID" has one between its header line and its value
+    FileUploadSource source;
+    int fixedValue = 0;      // only read when source is Fixed
+    bool emptyLine = false;  // only "UserID" has one between its header line and its value
 };
 
 struct FileUploadFilePart {
@@ -35,42 +39,73 @@
     const char *contentType;
 };
 
-QList<FileUploadTextPart> fileUploadTextParts(FileUploadForm::Upload upload, const QByteArray &userId,
-                                              int soundDuration)
+// All that sets the body of one kind of upload apart from another. The texts go out in list order,
+// and the file part follows the last of them.
+struct FileUploadLayout {
+    QList<FileUploadTextPart> texts;
+    FileUploadFilePart file;
+};
+
+// The switch has no default label on purpose: the compiler can then warn about a new kind that has
+// no case, instead of the kind being sent as a JPEG unnoticed.
+FileUploadLayout fileUploadLayout(FileUploadForm::Upload upload)
 {
     using Upload = FileUploadForm::Upload;
-    const FileUploadTextPart user{"UserID", userId, true};
-    // body() writes the parts in list order. The user id comes first for teacher comments, voice
-    // and video, but between width and height for feed and pick-up photos; pick-up photos also ask
-    // for 195 by 147 instead of 160 by 160.
+    using Source = FileUploadSource;
+    const FileUploadTextPart user{"UserID", Source::UserId, 0, true};
+    const FileUploadFilePart jpeg{"picture.jpg", "image/jpeg"};
+    // The user id comes first for teacher comments, voice and video, but between width and height
+    // for feed and pick-up photos; pick-up photos also ask for 195 by 147 instead of 160 by 160.
     switch (upload) {
     case Upload::TeacherCommentPhoto:
-        return {user, {"ThumbnailWidth", "160", false}, {"ThumbnailHeight", "160", false}};
+        return {{user, {"ThumbnailWidth", Source::Fixed, 160}, {"ThumbnailHeight", Source::Fixed, 160}}, jpeg};
     case Upload::FeedPhoto:
-        return {{"ThumbnailWidth", "160", false}, user, {"ThumbnailHeight", "160", false}};
+        return {{{"ThumbnailWidth", Source::Fixed, 160}, user, {"ThumbnailHeight", Source::Fixed, 160}}, jpeg};
     case Upload::PickUpPhoto:
-        return {{"ThumbnailWidth", "195", false}, user, {"ThumbnailHeight", "147", false}};
+        return {{{"ThumbnailWidth", Source::Fixed, 195}, user, {"ThumbnailHeight", Source::Fixed, 147}}, jpeg};
     case Upload::VoiceClip:
-        return {user, {"SoundDuration", QByteArray::number(soundDuration), false}};
+        return {{user, {"SoundDuration", Source::SoundDuration}}, {"downloadFile.mp3", "audio/mpeg"}};
     case Upload::Video:
-        return {user};
+        return {{user}, {"video.mp4", "video/mp4"}};
     }
-    return {user};
+    // Reached only by a value that has no case above.
+    return {{user}, jpeg};
 }
 
-FileUploadFilePart fileUploadFilePart(FileUploadForm::Upload upload)
+QByteArray fileUploadTextValue(const FileUploadTextPart &part, const QByteArray &userId, int soundDuration)
 {
-    using Upload = FileUploadForm::Upload;
-    switch (upload) {
-    case Upload::VoiceClip:
-        return {"downloadFile.mp3", "audio/mpeg"};
-    case Upload::Video:
-        return {"video.mp4", "video/mp4"};
-    // Covers the three photo kinds. A new kind that is not a JPEG needs its own case, or it is
-    // sent labelled as one.
-    default:
-        return {"picture.jpg", "image/jpeg"};
+    switch (part.source) {
+    case FileUploadSource::UserId:
+        return userId;
+    case FileUploadSource::SoundDuration:
+        return QByteArray::number(soundDuration);
+    case FileUploadSource::Fixed:
+        return QByteArray::number(part.fixedValue);
     }
+    return {};
+}
+
+// The start of a part's first header line, up to and with the closing quote of its name.
+QByteArray fileUploadDisposition(const char *name)
+{
+    return QByteArray("Content-Disposition: form-data; name=\"") + name + '"';
+}
+
+// A text part from its header line to the end of its value.
+QByteArray fileUploadTextBytes(const FileUploadTextPart &part, const QByteArray &value)
+{
+    QByteArray bytes = fileUploadDisposition(part.name) + kFileUploadCrlf;
+    // User id 42 is written as two line breaks and then 42; the other texts follow after one.
+    if (part.emptyLine)
+        bytes += kFileUploadCrlf;
+    return bytes + value;
+}
+
+// The file part's two header lines and the empty line that separates them from the file bytes.
+QByteArray fileUploadFileHead(const FileUploadFilePart &file)
+{
+    return fileUploadDisposition("file") + "; filename=\"" + file.fileName + '"' + kFileUploadCrlf
+        + "Content-Type: " + file.contentType + kFileUploadCrlf + kFileUploadCrlf;
 }
 
 } // namespace
@@ -88,23 +123,13 @@
 
 QByteArray FileUploadForm::body(Upload upload, const QString &userId, const QByteArray &fileBytes, int soundDuration)
 {
-    const auto texts = fileUploadTextParts(upload, userId.toUtf8(), soundDuration);
-    const FileUploadFilePart file = fileUploadFilePart(upload);
+    const FileUploadLayout layout = fileUploadLayout(upload);
+    const QByteArray user = userId.toUtf8();
 
     QByteArray head = kFileUploadDelimiter;
-    for (const FileUploadTextPart &part : texts) {
-        head += kFileUploadDisposition + part.name + '"' + kFileUploadCrlf;
-        // User id 42 is written as two line breaks and then 42; the other texts follow after one.
-        if (part.emptyLine)
-            head += kFileUploadCrlf;
-        head += part.value + kFileUploadDelimiter;
-    }
-    // The disposition constant ends inside the open quote of the name, so this text begins with
-    // the name and closes it.
-    head += kFileUploadDisposition + "file\"; filename=\"" + file.fileName + '"' + kFileUploadCrlf;
-    // The first line break ends the header line, the second makes the empty line that separates
-    // headers from file bytes.
-    head += QByteArray("Content-Type: ") + file.contentType + kFileUploadCrlf + kFileUploadCrlf;
+    for (const FileUploadTextPart &part : layout.texts)
+        head += fileUploadTextBytes(part, fileUploadTextValue(part, user, soundDuration)) + kFileUploadDelimiter;
+    head += fileUploadFileHead(layout.file);
 
     // A video is held whole in memory: one allocation, one copy of its bytes.
     QByteArray out;
